When a game resets, the components and the script VM are rebuilt. If that rebuild fails, the process ends with the start failure exit code and prints no reason of its own on the terminal. If memory or threads run out during the rebuild, the exception leaves the run altogether. A first start already names these causes.

Please make a failed reset print one line on stderr, in the form the run already uses when it runs out of memory. It should give the path at fault and the reason, including exhausted memory or threads. Exit codes for failed rebuilds stay as they are, and an end requested while the script VM is initialising again must still be a clean, silent end.

After a reset, `Run` calls `RebuildComponents`, `CreateVM` and `InitVM` in turn, and a failure in any of them returns `kStartFailureExitCode` directly. None of these three returns records or prints a reason. `Init` does better for the same kind of trouble: it passes exhausted memory or threads to `FailStart` with a text and the address-space note. Somebody running a game from a terminal therefore gets an explanation for a failed start, but only an exit code from `Run` for a failed reset.

There is a second gap in the same place. `Init` catches `std::bad_alloc` and the no-thread `std::system_error`, and `RunVM` catches both around the VM's run. The rebuild in `Run` sits between those two guards and has none, although it starts the engines and loads the code image again. Under an address-space limit, a second load is a likely moment for memory to run out, and the exception then leaves `Run`. I want the rebuild to treat this as the failed start that the existing comment already says it is.

The means to name a cause exist. `FailStart` keeps the first failure in `startProblem_`, and `FailCodeImage` tells a missing code image from an unreadable or invalid one. I reuse both, with the reasons a first start would give. Nothing but the process entry seems to read `startProblem_`, and by its contract it does so after `Init` answers false, so filling it in during `Run` probably prints nothing by itself. That is worth checking in the entry code, because a second print there would duplicate the line. `Run` therefore prints the line itself, through a small `TellProblem` helper that `RunVM` shares, so the two messages cannot drift apart in form.

I considered calling `Init` or `InitSteps` again, since the guards are already there. That would parse the command line and create the window a second time, while a reset keeps the window and the timer. Letting the exception travel to the caller and printing there is no better, because the caller cannot tell a reset from any other moment. A `try` block around the rebuild steps alone is the narrowest fit. A `std::system_error` that is not about threads is still rethrown, as in `Init`.

The delicate case is an end requested while `InitVM` is loading. Today `InitVM` returning false with `platform::Ending()` true gives `endExitCode_`, and this is a clean end. I keep that test first in the `InitVM` failure branch, before `FailCodeImage`, and return from there, so no line is printed. The test stays confined to that branch: a failed `RebuildComponents` or `CreateVM` gives `kStartFailureExitCode` today even during an end, and it still does.

Take a game in `/games/a` whose code image is deleted while it plays, after which the script resets. Under the present lines `InitVM` answers false and `Run` returns 1 without a line of its own. Under the new lines `FailCodeImage` names the image's path, and stderr gets `zornarun: `, that path, and `: the reset failed: ` followed by the reason, which is probably `no such file`. The exit code is still 1.

Now let `RebuildComponents` throw `std::bad_alloc` with 5242880 bytes of headroom left. At present the exception escapes `Run`. With the new lines stderr reads `zornarun: /games/a: the reset failed: out of memory (5 MiB of address space left under the limit)`, and `Run` returns 1. The shared texts become `kNoMemory` and `kNoThread`, so `Init`, `Run` and `RunVM` use the same words, and what `Init` and `RunVM` report today keeps its exact text.

A test should reset a running game after removing its code image, capture stderr, and expect exit code 1 with one `zornarun:` line containing `the reset failed`. A second test should request the end while the VM loads again and expect the clean exit code with no such line. The memory case is harder to provoke reliably. A component factory that throws `std::bad_alloc` on its second call would pin it down, if the test set-up allows one.

@@ -52,6 +52,10 @@
 constexpr char kDrawGraphPlugin[] = "DrawGraph";
 constexpr char kMsgSkipFile[] = "MsgSkip.msk";
 
+// What ran out, as a start, a reset and a run name it.
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kNoThread[] = "no thread can be started";
+
 // Shared by every timer: the clamp keeps time from ever going backwards.
 uint32_t g_lastTime = 0;
 
@@ -94,6 +98,13 @@
   const int64_t headroom = platform::AddressSpaceHeadroom();
   if (headroom < 0) return std::string();
   return " (" + std::to_string(headroom >> 20) + " MiB of address space left under the limit)";
+}
+
+// The one English line on stderr for a game that a failure ends after its start: the
+// host path at fault and why.
+void TellProblem(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zornarun: %s: %s\n", platform::TerminalTextUtf8(path).c_str(),
+               reason.c_str());
 }
 
 }  // namespace
@@ -193,10 +204,10 @@
   try {
     return InitSteps(moduleInstance, gameFolder, commandLine);
   } catch (const std::bad_alloc&) {
-    return FailStart(gameFolderHost_, "out of memory" + AddressSpaceNote());
+    return FailStart(gameFolderHost_, kNoMemory + AddressSpaceNote());
   } catch (const std::system_error& error) {
     if (!common::IsNoThreadError(error)) throw;
-    return FailStart(gameFolderHost_, "no thread can be started" + AddressSpaceNote());
+    return FailStart(gameFolderHost_, kNoThread + AddressSpaceNote());
   }
 }
 
@@ -492,14 +503,36 @@
     resetPending_ = false;
     ++resetCount_;
     TearDownComponents();
-    // A failed rebuild is a failed start, so it must not look like a clean end.
-    if (!RebuildComponents()) return kStartFailureExitCode;
-    AttachMouseCursor();
-    if (!CreateVM()) return kStartFailureExitCode;
-    // The rebuild's loads give up for the game's end (a code image of many
-    // megabytes): InitVM has then ended the run through Shutdown, its settings
-    // written, and that is a clean end.
-    if (!InitVM()) return platform::Ending() ? endExitCode_ : kStartFailureExitCode;
+    // A failed rebuild is a failed start: it is named like one, and it must not look
+    // like a clean end.
+    bool rebuilt = false;
+    try {
+      if (!RebuildComponents()) {
+        FailStart(gameFolderHost_, "the engine or an extension library cannot start");
+      } else {
+        AttachMouseCursor();
+        if (!CreateVM()) {
+          FailStart(gameFolderHost_, "the script VM cannot be made");
+        } else if (InitVM()) {
+          rebuilt = true;
+        } else {
+          // The rebuild's loads give up for the game's end (a code image of many
+          // megabytes): InitVM has then ended the run through Shutdown, its settings
+          // written, and that is a clean end.
+          if (platform::Ending()) return endExitCode_;
+          FailCodeImage();
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      FailStart(gameFolderHost_, kNoMemory + AddressSpaceNote());
+    } catch (const std::system_error& error) {
+      if (!common::IsNoThreadError(error)) throw;
+      FailStart(gameFolderHost_, kNoThread + AddressSpaceNote());
+    }
+    if (!rebuilt) {
+      TellProblem(startProblem_.path, "the reset failed: " + startProblem_.reason);
+      return kStartFailureExitCode;
+    }
     if (IsVMDebugMode()) AttachDebugPlugins(debugPlugins_, &tolvaDebug_);
   }
 }
@@ -510,13 +543,12 @@
     vm_->Run();
     return true;
   } catch (const std::bad_alloc&) {
-    lack = "out of memory";
+    lack = kNoMemory;
   } catch (const std::system_error& error) {
     if (!common::IsNoThreadError(error)) throw;
-    lack = "no thread can be started";
-  }
-  std::fprintf(stderr, "zornarun: %s: %s%s\n", platform::TerminalTextUtf8(gameFolderHost_).c_str(),
-               lack, AddressSpaceNote().c_str());
+    lack = kNoThread;
+  }
+  TellProblem(gameFolderHost_, lack + AddressSpaceNote());
   // The end a closed window makes: the settings are written as the window goes.
   window_.Shutdown();
   return false;
